When verification or the restore test finds faults, a run puts every finding into its error text, joined by "; ". A badly damaged backup of many files therefore gives an error text thousands of entries long, which is unreadable wherever the run's error is shown. Please keep that text short: at most the first twenty findings, then how many more there were. Nothing may be lost, because a backup that fails verification is deleted and cannot be checked again. So whenever the text is shortened, all findings should go to the log, one per line with the job's name. Lists of up to twenty findings should read as they do today.

Two places in finish_steps turn a list of findings into an error text. After verification the code walks checked->problems, joins the texts with "; " and stores the result in `problem`, which then fills job.verify_failed. After the restore test it does the same with tested->problems and fills job.restore_test_failed. Neither loop has any limit, so the length of the error grows with the number of findings.

The findings are per file: a missing entry or a checksum mismatch each add one text that contains a path. One damaged file gives a short message, but a backup with widespread damage can give as many findings as it has files. The returned text becomes the error of the run report, and from there it probably reaches the summary line, the history line and the notification. A text with thousands of paths is of little use in any of them.

Simply cutting the list would be wrong, and the verification branch shows why. It calls archive::delete_snapshot on the new file as soon as there is a problem, so nobody can verify that backup again to learn which files were affected. If the error names only some of the findings, the rest have to be kept somewhere else. The log is the natural place, because finish_steps already writes to it with log_line and has state_dir at hand.

I put the joining into one helper, problems_text, which both places call. The two loops are identical today, and a limit written into each of them could easily drift apart. The helper takes the state folder, the job and the list, and returns the text for the error. The limit is the constant k_max_problems_shown, set to 20. That is enough to show a pattern, such as one folder being affected, while the message stays readable.

I considered limiting the text by bytes instead. That would bound the length strictly, but it could cut a path or a UTF-8 sequence in the middle, and the reader would not know how many findings were dropped. A limit by count keeps each finding whole and makes the remainder easy to state. Another option is to put the surplus into report.warnings, but run_job writes a log line per warning and the warnings belong to the report, so the bulk would only move to another part of the same report.

The number left out is written as "; ... (+N)" after the last finding shown. I avoid a phrase such as "and N more" because the surrounding messages come from the catalogue through tf. A new phrase would need a catalogue entry, and an English one in the code would look out of place in another language. The plus sign and the number need no translation.

Take a verification with three findings, "a", "b" and "c". The present loop gives "a; b; c", and the helper gives the same text and logs nothing extra. With 500 findings the present loop joins all 500 texts with 499 separators. The helper joins the first 20, appends "; ... (+480)", and writes 500 log lines, each starting with the job's name and ": ".

The boundary is exact: 20 findings are still joined in full without a suffix, and 21 give the first 20 followed by "; ... (+1)". When the list is shortened I log all the findings, not just the ones left out, so that the log holds the complete list in one place and in the order found. The separator is still added only when `joined` is not empty, which keeps short lists identical even if a finding were an empty text. The helper is called only for a list that is not empty, since both callers test that first.

The rest of the two branches keeps its behaviour. A check that could not be carried out still passes its own error on unshortened, because that is a single text and not a list. The failed verification still deletes the backup and clears report.snapshot, and the failed restore test still sets the status to failed and restore_test to false. In the verification branch the log lines are written before the deletion, so the findings are recorded first. The cost is one log_line call per finding, which arises only in a run that is failing anyway. The comment above the verification branch has to mention the shortening, and I also note it above run_job_steps, since its caller receives the shortened text.

A test should pin down the boundary on both sides. A damaged backup with exactly 20 findings should give an error that contains all of them and no "(+". One with 21 should end its list with "; ... (+1)", and the log should then hold 21 lines with the job's name and a finding. The same pair of cases is worth running for the restore test, together with a check that the backup itself stays in place there. Existing expectations with a few findings should hold unchanged, because those texts come out the same.

@@ -44,6 +44,11 @@
 
 // The largest manifest copy read back, as for the manifest inside an archive.
 constexpr std::size_t k_max_manifest_copy = std::size_t{4} << 30;
+
+// The most findings of a verification or restore test named in a run's error text. The text is
+// meant to be read at a glance; a longer list is kept whole in the log.
+constexpr std::size_t k_max_problems_shown = 20;
+
 using Snapshots = std::vector<archive::SnapshotFile>;
 
 // A command of nothing but white space counts as none, so no hook is started for it.
@@ -278,6 +283,30 @@
                      std::move(created->manifest)};
 }
 
+// The findings of a verification or restore test as one text for the run's error, joined by "; ".
+// Of more than k_max_problems_shown only the first ones are named, followed by the number left
+// out: 500 findings end in "; ... (+480)". The log then gets all of them, one per line, because a
+// backup that fails verification is deleted and cannot be checked a second time.
+std::string problems_text(const fs::path& state_dir, const config::Job& job,
+                          const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), k_max_problems_shown);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problems[i];
+    }
+    if (shown < problems.size()) {
+        // Only signs and a number, so that the suffix needs no translation.
+        joined += "; ... (+" + std::to_string(problems.size() - shown) + ")";
+        for (const auto& text : problems) {
+            log_line(state_dir, job.name + ": " + text);
+        }
+    }
+    return joined;
+}
+
 // The second half, from the release of the source snapshot to the restore test.
 Status finish_steps(const config::Job& job, const fs::path& state_dir, const fs::path& folder,
                     SnapshotGuard guard, const Passphrase& passphrase, const NewBackup& backup,
@@ -311,18 +340,12 @@
         auto checked = archive::verify_snapshot(new_file, passphrase);
         std::optional<std::string> problem;
         // A check that could not be carried out and one that found faults are treated alike: both
-        // end up as one text in `problem`, with several findings joined by "; ".
+        // end up as one text in `problem`, with several findings joined by "; " and a long list of
+        // them cut short. The log lines of such a list are written before the backup is deleted.
         if (!checked) {
             problem = std::move(checked).error();
         } else if (!checked->problems.empty()) {
-            std::string joined;
-            for (const auto& text : checked->problems) {
-                if (!joined.empty()) {
-                    joined += "; ";
-                }
-                joined += text;
-            }
-            problem = std::move(joined);
+            problem = problems_text(state_dir, job, checked->problems);
         }
         if (problem) {
             (void)archive::delete_snapshot(new_file);
@@ -444,13 +467,7 @@
                 return fail(tf("job.restore_test_failed", {{"error", tested.error()}}));
             }
             if (!tested->problems.empty()) {
-                std::string joined;
-                for (const auto& text : tested->problems) {
-                    if (!joined.empty()) {
-                        joined += "; ";
-                    }
-                    joined += text;
-                }
+                const std::string joined = problems_text(state_dir, job, tested->problems);
                 // Problems found by the restore turn the status to failed, overriding the ok or
                 // partial set earlier, while the backup itself is left in place.
                 report.status = RunStatus::failed;
@@ -548,7 +565,8 @@
 // Fills `report` as it goes, so a run that stops early still shows the deletions, warnings and
 // kind gathered up to then. The job's name, the start and end times and the error text are not set
 // here. The caller must hold the job lock, since the clean-up of leftovers counts on no other
-// writer being active.
+// writer being active. When verification or the restore test finds many faults, the returned error
+// text names the first of them and the number of the others, and the log holds the whole list.
 Status run_job_steps(const config::Job& job, const fs::path& state_dir, RunReport& report,
                      bool& restore_test_ran) {
     // What interrupted runs of this job left: under the job lock no live writer owns it.
